The overlay tests for the pet scene can pass without updateOverlays doing its work. In the button visibility test, the temporary lock is already visible when it is first expected to be shown, and several badges are already hidden when the owned tool is checked. The plain lock and the level are not checked for the owned tool, and the coin price is never expected to be shown. The label reading helper also treats a missing label as a blank one. Each visibility check in that test should depend on the update just before it, and a missing label should fail the test.

TheButtonShowsTheOverlaysOfItsMask builds one button with seven overlays, calls updateOverlays with different model answers and reads isVisible through the shown lambda. The trouble is the state each overlay is in before a call. A Node starts with m_visible set to true, and each later step inherits whatever the step before it left. Some checks therefore compare against a value that was already there.

The first step shows this best. The count and the remaining skips are both 0, and the test expects tempLock to be visible. If updateOverlays never touched that node, isVisible would still give true, because the overlay is new, and the check would pass. The second step expects tempLock to be visible again, so it proves just as little. If tempLock is hidden first, the same faulty update leaves isVisible at false, and EXPECT_TRUE(shown("tempLock")) fails as it should.

The owned step has the opposite weakness. The count becomes 4 and the loop expects tempLock, rv, currency, gems and quantity to be hidden. Of these, rv is already hidden by the first step and nothing shows it afterwards, so an update that skipped rv for an owned tool would pass. With rv set visible beforehand, that update leaves true and EXPECT_FALSE reports it. The comment there also promises no lock and nothing visible, yet the list leaves out lock and level. Looping over the same vector that builds the button closes that gap and keeps the two lists from drifting apart.

I could build a fresh button for each step, but new overlays are visible, so that helps only the checks for hidden ones. It would also lose the transitions on a single button, which are how the scene meets these masks in play. Setting the overlays to the opposite of the expected state before each call is smaller and covers both directions. A short setShown lambda beside shown does this, and it goes through getOverlay, which already finds hidden overlays in this test. The first step only needs tempLock hidden, since the other overlays are still visible as created.

The gem step expects tempLock and gems to appear and currency to be hidden, so I set exactly those three the other way round. Two comments say that an overlay stays hidden, which is no longer true once it starts visible, so their wording has to change. While there, I notice that no step expects the coin price to be visible. A step with the currency back at Coins and the skip still available fills that in: tempLock and currency must appear, and gems must disappear. The mask for that case should be 0x109, with MASK_COIN_PRICE as the 0x08 part. I check only visibility there and leave the price text to the gem step, because nothing in these lines settles how a coin price is written.

The label helper has a related flaw. It returns an empty string both when the label is blank and when getChildByTag finds no Label at all. For an overlay whose label is missing, the present helper gives "", and a check that expects "" to mean not yet written passes. With ADD_FAILURE in that branch, the same overlay marks the test as failed, while a label that exists and is blank still gives "". Returning a special marker text would also work, but it could be mistaken for a real label, and the failure message says directly what is wrong.

ADD_FAILURE is non-fatal and can be used in a function that returns a string, whereas ASSERT_NE cannot. The helper still requires a non-null overlay, as its comment says. The "250" check on gems is unaffected, because the button helper gives each overlay a label at OVERLAY_LABEL_TAG.

The main assumption to check is that updateOverlays writes the visibility of each overlay on every call and does so at once. The existing steps support this: gems goes from hidden to visible and back to hidden with no wait in between. Handling rv, lock and level the same way for an owned tool is probably safe, since the comment already describes a bare mask of 0x01 with nothing visible.

@@ -78,12 +78,16 @@
         return button;
     }
 
-    // Gives an empty string for an overlay without a label as well as for one whose label is
-    // blank. The overlay itself must not be null.
+    // An empty string means that the label is there and blank; an overlay without a label fails
+    // the test. The overlay itself must not be null.
     static std::string label(engine::Node* overlay) {
         auto* text = dynamic_cast<engine::Label*>(
             overlay->getChildByTag(NuzzlepodToolOverlayHelper::OVERLAY_LABEL_TAG));
-        return text ? text->getString() : "";
+        if (!text) {
+            ADD_FAILURE() << "the overlay has no label";
+            return "";
+        }
+        return text->getString();
     }
 };
 
@@ -126,8 +130,16 @@
 
 TEST_F(NuzzlepodViewControllerOverlaysTest, TheButtonShowsTheOverlaysOfItsMask) {
     TestEdition* scene = showScene();
-    KZNode* sponge = button(scene, {"tempLock", "lock", "rv", "currency", "gems", "quantity", "level"});
+    const std::vector<const char*> overlays = {"tempLock", "lock", "rv", "currency", "gems", "quantity", "level"};
+    KZNode* sponge = button(scene, overlays);
     auto shown = [&](const char* id) { return scene->getOverlay(sponge, id)->isVisible(); };
+    // Each step first gives the overlays it checks the opposite of the expected state, so that
+    // what is read afterwards is the work of that update.
+    auto setShown = [&](const std::vector<const char*>& ids, bool visible) {
+        for (const char* id : ids) scene->getOverlay(sponge, id)->setVisible(visible);
+    };
+    // The other overlays are new and therefore still visible.
+    setShown({"tempLock"}, false);
 
     ON_CALL(model, getToolCount("sponge")).WillByDefault(Return(0));
     ON_CALL(model, getRemainingSkipTool("sponge")).WillByDefault(Return(0));
@@ -141,20 +153,32 @@
     // With skips left the lock shows beside the price it can be skipped for.
     ON_CALL(model, getRemainingSkipTool("sponge")).WillByDefault(Return(1));
     ON_CALL(model, getToolPriceCurrency("sponge")).WillByDefault(Return("Gems"));
+    setShown({"tempLock", "gems"}, false);
+    setShown({"currency"}, true);
     // This is the mask 0x141 from the table: lock, gem price and 0x01. The price goes to the
-    // "gems" overlay, so the one for coins stays hidden.
+    // "gems" overlay, so the one for coins is hidden.
     EXPECT_TRUE(scene->updateOverlays(sponge, "sponge", OVERLAY_TYPE_TOOL));
     EXPECT_TRUE(shown("tempLock"));
     EXPECT_TRUE(shown("gems"));
     EXPECT_EQ(label(scene->getOverlay(sponge, "gems")), "250");
     EXPECT_FALSE(shown("currency"));
 
+    // A price in coins is the mask 0x109, and the two price overlays change places.
+    ON_CALL(model, getToolPriceCurrency("sponge")).WillByDefault(Return("Coins"));
+    setShown({"tempLock", "currency"}, false);
+    setShown({"gems"}, true);
+    EXPECT_TRUE(scene->updateOverlays(sponge, "sponge", OVERLAY_TYPE_TOOL));
+    EXPECT_TRUE(shown("tempLock"));
+    EXPECT_TRUE(shown("currency"));
+    EXPECT_FALSE(shown("gems"));
+
     // Owned: the lock's answer is the whole mask, so no badge and no lock.
     ON_CALL(model, getToolCount("sponge")).WillByDefault(Return(4));
-    // True again, now with the bare mask 0x01 and nothing visible. Even the count of 4 stays
+    setShown(overlays, true);
+    // True again, now with the bare mask 0x01 and nothing visible. Even the count of 4 is
     // hidden, because this button has a temporary lock.
     EXPECT_TRUE(scene->updateOverlays(sponge, "sponge", OVERLAY_TYPE_TOOL));
-    for (const char* id : {"tempLock", "rv", "currency", "gems", "quantity"}) EXPECT_FALSE(shown(id)) << id;
+    for (const char* id : overlays) EXPECT_FALSE(shown(id)) << id;
 }
 
 TEST_F(NuzzlepodViewControllerOverlaysTest, EnteringButtonsRegisterUnderTheirKeysTheFirstOneWinning) {
